`OpenReport` gives a caller the PDF, HTML and CSV files only when there is no screen. On a desktop it opens the window and writes nothing. A run can also have stored several results, one per extension name, and `OpenReport` only reaches the newest one.

Please add an automation method `ExportReport` that takes the same argument and gives the same answers. With or without a screen, it should write the three files for each of the user's results of that run, newest first. If one result fails, `LastFiles` should still name the files of the results already finished. `OpenReport` must keep behaving as it does today.

`openReport` does three jobs in one body. It checks the argument, looks up the run in the result store, and then either opens the window or writes files. The choice at the end belongs to `ktr::InteractiveSession()` alone. When that returns true, the function returns through `show`, and `write` is never reached. A caller on a desktop who wants the files has no call to ask for them.

The lookup has a second limit. The loop over `listRun` stops at the first summary whose `userId` matches and keeps that one `mainTable`. `listRun` is documented as giving one result per extension name, newest first, so the first match is the user's newest result. That is a sensible choice for a window that shows one report. For files it means that any other result of the same run is passed over, and neither the answer nor `LastError` says so.

One way to solve this is to make `OpenReport` write all the results when there is no screen. I decide against it, because callers that read `LastFiles` today get exactly three lines after a successful run without a screen, and they may rely on that. It would also leave the desktop case unsolved. A third value in the designer position would be worse still, since that element is read with `toBool` and a number there already has a meaning.

A separate method, `ExportReport`, avoids both problems. It takes the same array, so a script that already builds one for `OpenReport` can pass it unchanged. The designer element has no use in an export, but I still check it the same way. Accepting a malformed array in one call and refusing it in the other would make the shared description of the argument untrue.

To keep the two methods from drifting apart, I move the argument checks into `readRequest`, which fills a small `Request` struct and receives the method name for its messages. The order of the checks matters, because an argument can be wrong in two ways at once. The shape is tested first, then the designer element, then the three required texts. With "OpenReport" as the name, the messages come out word for word as they are now.

The lookup becomes `userResults`, which returns the main tables of all the user's results in the order `listRun` gives them. `OpenReport` takes `front()`, which is the same table that the present loop stops at. The `others` flag matters only when no result matches, and in that case both the present loop and the new one visit every summary. The two explanations for answer 1 therefore still appear under the same conditions.

Take a run with two results for user "DS", stored as T2 (newer) and T1, on a machine without a screen. The present `OpenReport` picks T2, and `LastFiles` holds three lines ending in `T2.pdf`, `T2.html` and `T2.csv`. Under the new code `OpenReport` gives the same three lines. `ExportReport` answers 0 with six lines, the T2 files first and the T1 files after them. On a desktop `OpenReport` shows T2 and leaves `LastFiles` empty, while `ExportReport` again gives the six lines.

Now take an argument whose third element is the text "maybe". `toBool` raises for that, so the present `OpenReport` answers 2 with "OpenReport: element 2 (designer) must be a Boolean", and it still does afterwards. `ExportReport` answers 2 with the same sentence beginning with its own name. The store is not opened in either case, because `readRequest` runs before the `try` block that opens it.

The GUI application needs some care. `write` constructs a `ktr::GuiForRun` itself, which makes a `QGuiApplication` for its own lifetime when the process has no Qt application. With a loop over results, that would create and destroy an application once per result. I move the object out to the two callers, so an export holds one for the whole loop and `OpenReport` holds one around its single write. In a desktop session an application already exists, so `GuiForRun` makes none.

`GuiForRun` raises `ReportError` when the process has only a plain `QCoreApplication`. In both callers it is constructed inside the `try` block, so that case still ends as answer 3 with the reason in `LastError`. In `OpenReport` it is constructed after the `InteractiveSession()` test, so the window path never creates one, just as now.

`write` currently assigns `lastFiles_` outright, which would leave only the last result's names after a loop. It has to append instead, with a newline in between when something is already there. `readRequest` clears the string at the start of every call, so for a single result the text is identical to today's, with no leading or trailing newline.

A failure can happen halfway through an export. I stop at the first result that fails and return its answer, which is 1 when the result has gone from the store in the meantime and 3 when something raises. Carrying on and reporting several errors would need more than one `LastError`. The names in `LastFiles` then cover the results finished before the failure. They are appended only after all three writers return, so a result whose CSV fails is not listed even though its PDF is already on disk. The header comment should say this plainly, because "files written" would be read as including that PDF.

The renderers write to a file beside the target and rename it into place, so repeating an export after a failure simply replaces the files that are already there. File names are built from the main table, and the store keeps one result per main-table name, so two results of one run do not overwrite each other.

A test should store two results of one run for one user plus one for another user. It should check that `ExportReport` answers 0, that `LastFiles` has six lines with the newest result first, and that the other user's table is absent. It should also check that `OpenReport` without a screen still lists three files for the same run, and that a run owned only by someone else gives 1 from both methods. Finally, a malformed array passed to `ExportReport` should give 2 and a message that begins with that method's name. The desktop case is probably easiest to cover with `KT_REPORT_PREVIEW=always` on a virtual screen.

@@ -6,8 +6,15 @@
 // KT_REPORT_PREVIEW decides as for the report module's preview) it writes the report's PDF, HTML
 // and CSV files with the user's design into the report folder instead and answers 0. Other
 // answers: 1 no result of that run belongs to the user, 2 the argument is not of that shape,
-// 3 the result store or the files could not be used. LastError says why; LastFiles lists the
-// files written (one per line).
+// 3 the result store or the files could not be used.
+//
+// A run may have stored several results, one per extension name; OpenReport takes the newest.
+// ExportReport takes the same argument (the designer flag has no effect) and gives the same
+// answers: it writes the PDF, HTML and CSV files of each of the user's results of that run,
+// newest first, with or without a screen, and stops at the first result that fails.
+//
+// After either call LastError says why it failed; LastFiles lists the files (one per line) of the
+// results that were written in full.
 #include "QueueKeeperWindow.h"
 
 #include "ReportConfig.h"
@@ -34,6 +41,12 @@
     return window;
 }
 
+// What a call asks for: the results of one run of a job that belong to the user.
+struct Request {
+    std::string jobNo, runKey, user;
+    bool designer = false;
+};
+
 std::string TextAt(const Variant& array, int i) {
     if (!array.isArray() || array.lowBound() + i > array.highBound()) return std::string();
     const Variant v = array.at(array.lowBound() + i).deref();
@@ -44,6 +57,8 @@
 public:
     QueueKeeper() {
         addMethod("OpenReport", [this](std::span<Variant> a) { return Variant(openReport(arg(a, 0, "OpenReport"))); });
+        addMethod("ExportReport",
+                  [this](std::span<Variant> a) { return Variant(exportReport(arg(a, 0, "ExportReport"))); });
         addProperty("LastError", [this] { return Variant(lastError_); });
         addProperty("LastFiles", [this] { return Variant(lastFiles_); });
     }
@@ -55,44 +70,72 @@
         return answer;
     }
 
-    int openReport(const Variant& argument) {
+    // Reads the argument of `call` into `r`: kOpened, or kBadArgument after saying why.
+    int readRequest(const Variant& argument, const std::string& call, Request& r) {
         lastError_.clear();
         lastFiles_.clear();
         const Variant a = argument.deref();
         if (!a.isArray() || a.dimCount() != 1 || a.elementCount() < 2)
-            return fail(kBadArgument, "OpenReport takes [[job number, run key, user, product code], user, designer]");
+            return fail(kBadArgument, call + " takes [[job number, run key, user, product code], user, designer]");
         const Variant job = a.at(a.lowBound()).deref();
-        const std::string jobNo = TextAt(job, 0), runKey = TextAt(job, 1);
-        std::string user = TextAt(a, 1);
-        if (user.empty()) user = TextAt(job, 2);
-        bool designer = false;
+        r.jobNo = TextAt(job, 0);
+        r.runKey = TextAt(job, 1);
+        r.user = TextAt(a, 1);
+        if (r.user.empty()) r.user = TextAt(job, 2);
         if (a.elementCount() > 2) {
             try {
-                designer = a.at(a.lowBound() + 2).deref().toBool();
+                r.designer = a.at(a.lowBound() + 2).deref().toBool();
             } catch (const std::exception&) {
-                return fail(kBadArgument, "OpenReport: element 2 (designer) must be a Boolean");
+                return fail(kBadArgument, call + ": element 2 (designer) must be a Boolean");
             }
         }
-        if (jobNo.empty() || runKey.empty() || user.empty())
-            return fail(kBadArgument, "OpenReport: the job number, the run key and the user must be texts");
+        if (r.jobNo.empty() || r.runKey.empty() || r.user.empty())
+            return fail(kBadArgument, call + ": the job number, the run key and the user must be texts");
+        return kOpened;
+    }
+
+    // The main tables of the user's results of the run, newest first; empty after saying why.
+    std::vector<std::string> userResults(ktr::ResultStore& store, const Request& r) {
+        std::vector<std::string> tables;
+        bool others = false;
+        for (const ktr::ResultSummary& s : store.listRun(r.jobNo, r.runKey)) {
+            if (s.userId == r.user) tables.push_back(s.mainTable);
+            else others = true;
+        }
+        if (tables.empty())
+            lastError_ = others ? "the report of job " + r.jobNo + " is not user " + r.user + "'s"
+                                : "there is no report of job " + r.jobNo + " run " + r.runKey + " in " +
+                                      store.location();
+        return tables;
+    }
+
+    int exportReport(const Variant& argument) {
+        Request r;
+        if (readRequest(argument, "ExportReport", r) != kOpened) return kBadArgument;
         try {
             const auto store = ktr::OpenResultStore();
-            std::string mainTable;
-            bool others = false;
-            for (const ktr::ResultSummary& s : store->listRun(jobNo, runKey)) {
-                if (s.userId != user) {
-                    others = true;
-                    continue;
-                }
-                mainTable = s.mainTable;
-                break;
+            const std::vector<std::string> tables = userResults(*store, r);
+            if (tables.empty()) return kNoReport;
+            ktr::GuiForRun gui("QueueKeeperC"); // one for all the results
+            for (const std::string& mainTable : tables) {
+                if (const int answer = write(*store, mainTable); answer != kOpened) return answer;
             }
-            if (mainTable.empty())
-                return fail(kNoReport, others ? "the report of job " + jobNo + " is not user " + user + "'s"
-                                              : "there is no report of job " + jobNo + " run " + runKey + " in " +
-                                                    store->location());
-            if (ktr::InteractiveSession()) return show(user, mainTable, designer);
-            return write(*store, mainTable);
+            return kOpened;
+        } catch (const std::exception& e) {
+            return fail(kFailed, e.what());
+        }
+    }
+
+    int openReport(const Variant& argument) {
+        Request r;
+        if (readRequest(argument, "OpenReport", r) != kOpened) return kBadArgument;
+        try {
+            const auto store = ktr::OpenResultStore();
+            const std::vector<std::string> tables = userResults(*store, r);
+            if (tables.empty()) return kNoReport;
+            if (ktr::InteractiveSession()) return show(r.user, tables.front(), r.designer);
+            ktr::GuiForRun gui("QueueKeeperC");
+            return write(*store, tables.front());
         } catch (const std::exception& e) {
             return fail(kFailed, e.what());
         }
@@ -116,8 +159,8 @@
         return kOpened;
     }
 
+    // Writes the files of one result and adds them to LastFiles; the caller holds the GuiForRun.
     int write(ktr::ResultStore& store, const std::string& mainTable) {
-        ktr::GuiForRun gui("QueueKeeperC");
         const std::optional<ktr::ReportResult> result = store.load(mainTable);
         if (!result) return fail(kNoReport, "the report " + mainTable + " is gone");
         // As in the module's run: a design that cannot be read leaves the default.
@@ -134,7 +177,8 @@
         ktr::WritePdf(ktr::ReportPages(*result, design), base + ".pdf");
         ktr::WriteHtml(*result, design, base + ".html");
         ktr::WriteCsv(*result, design, base + ".csv");
-        lastFiles_ = base + ".pdf\n" + base + ".html\n" + base + ".csv";
+        if (!lastFiles_.empty()) lastFiles_ += '\n';
+        lastFiles_ += base + ".pdf\n" + base + ".html\n" + base + ".csv";
         return kOpened;
     }
 
